The magazine command of vistrel-cli prints its plan on A4 paper and offers no choice, although the print command already takes A4 or Letter. Someone whose printer holds Letter paper gets a plan that does not fit the sheet. Let magazine take --page-size with the same two names, with A4 remaining the default and any other name refused as a usage error.

runMagazine passes QPageSize(QPageSize::A4) to print::writeMagazinePdf, and its comment says outright that the paper is always A4. The registration matches this: its options are pdf, images and slots, and its summary speaks of an A4 PDF printer. The limit is only in this command, because writeMagazinePdf already takes the page size as a parameter. The magazine layout is also worked out from the page's width and height, with four slots across and as many rows as fit, so Letter needs nothing new from the print library.

The name lookup exists as well. pageSizeNamed turns a name into an optional QPageSize without regard to case and returns nothing for a name it does not know. I use it in runMagazine with the default "A4", so both commands accept the same names. The refusal says "--page-size takes A4 or Letter, not" followed by the given name in quotes. I could move the lookup and its usage error into a helper for both commands, but that means reworking the print command for the sake of three short statements. I prefer to leave print as it is and call the shared lookup.

The check belongs before printToPdf, next to the one for --slots, so that a wrong paper name ends the command before the show is read. If both values are bad, the --slots error comes first, because that check stays in front. The comment above pageSizeNamed names only runPrint as the function that answers an unknown name, so it has to name runMagazine too. The comment inside the lambda keeps its remark about the picture folder and loses the one about A4. The summary drops "A4", and the help for the new option gives the default and says that a page holds the slots that fit it. This matters because Letter is wider but shorter than A4, so a magazine may need more pages on it.

Take a call with --pdf plan.pdf --page-size letter. Today the parser knows no such option for magazine, so the call is a usage error with exit code 2. With the change, pageSizeNamed gives QPageSize::Letter and the plan is laid out for that paper. With --page-size A5 the exit code is still 2, but the reason becomes "--page-size takes A4 or Letter, not 'A5'". A call without the option resolves "A4" to the same QPageSize that is passed now, so its paper does not change.

A test should pin that magazine without the option still produces A4 pages, that Letter in any case produces Letter pages, and that A5 returns 2 and writes no PDF. The help, the manual page and the shell completion read the registry, so they pick up the option from the registration. If a parser test lists the options of magazine, it still has to be checked whether that list needs the new name.

@@ -26,7 +26,7 @@
 namespace {
 
 // Compares without regard to case, so "a4" or "LETTER" also count; any other name gives nothing,
-// which runPrint answers with a usage error before the show is read.
+// which runPrint and runMagazine answer with a usage error before the show is read.
 std::optional<QPageSize> pageSizeNamed(const std::string& name) {
     const QString wanted = QString::fromStdString(name);
     if (wanted.compare(QStringLiteral("A4"), Qt::CaseInsensitive) == 0) return QPageSize(QPageSize::A4);
@@ -138,10 +138,14 @@
     // The value is dereferenced safely here: magazineSize gives nothing only when a text was
     // present.
     if (!magazineSlots) return line.usageError("--slots takes 50, 80, 100 or 140, not '" + *line.value("slots") + "'");
+    // The paper goes by the same names as print's and is checked before the show is read, too.
+    const std::string pageSizeName = line.value("page-size").value_or("A4");
+    const std::optional<QPageSize> pageSize = pageSizeNamed(pageSizeName);
+    if (!pageSize) return line.usageError("--page-size takes A4 or Letter, not '" + pageSizeName + "'");
     return printToPdf(line, [&](const CVistrelDoc& doc, const QString& pdf) {
-        // Unlike print, the picture folder is always passed and the paper is always A4.
+        // Unlike print, the picture folder is always passed.
         return print::writeMagazinePdf(pdf, doc, *magazineSlots, pictureFolderFor(line, line.positional(0)),
-                                       QPageSize(QPageSize::A4));
+                                       *pageSize);
     });
 }
 
@@ -150,9 +154,11 @@
     .positionals = {"FILE"},
     .options = {requiredValueOption("pdf", "OUT", "the PDF file to write (replaced only once it is complete)"),
                 imagesOption(),
-                valueOption("slots", "N", "slides to a magazine: 50, 80, 100 or 140 (default 80)")},
+                valueOption("slots", "N", "slides to a magazine: 50, 80, 100 or 140 (default 80)"),
+                valueOption("page-size", "A4|Letter", "the paper, portrait (default A4); a page holds the slots "
+                                                      "that fit it")},
     .summary = "Reads the show FILE as \"Öffnen\" reads it and prints its magazine plan as \"Magazinplan "
-               "drucken...\" does, on an A4 PDF printer: the slots from 1 to the highest slide number the show "
+               "drucken...\" does, on a PDF printer: the slots from 1 to the highest slide number the show "
                "uses, N to a magazine, each with its number, the slide's picture, the description of the first "
                "line showing it and how many lines show it; a slot no line uses reads \"leer\". Each magazine "
                "starts a new page headed \"Magazin 2, Dias 81–160\".",
